The WebP tests repeat themselves, and their failures are hard to read. The steps for running the codec directly are written out three times, and the alpha expectations are spelled out per case. The expected Qt format is worked out from whether a fixture's file name contains "animated". When a block colour is wrong after scaling, the output names only the requested width, not the pixel or its colours. Make each expectation stated once and explicitly, and have every sampled-pixel failure report position, actual colour and wanted colour. No existing check may be dropped or loosened.

These tests verify three things about decoded WebP pictures: format, geometry and colour. The checks themselves are sound, but the code that expresses them is copied between cases, and the copies have drifted apart in what they report. I want to keep what is being checked and tidy how it is stated.

The clearest repetition is the direct call to the codec. Each time, the test fills a `CodecRequest`, passes an error string to `CodecFor(ImageType::WebP)->decode` and streams the error into an `ASSERT_TRUE`. That happens once in the scaling test and twice in the region test. The region test also reuses one mutable `request`, so the region and size of its second decode are set in two statements with a comment between them. A reader has to track which fields are still set from before.

I put that sequence in `CodecDecodes`, which takes the region and the smallest size as arguments and writes into the caller's `CodecResult`. An empty `QRect` or `QSize` means the whole picture or full size, which is what `CodecRequest` documents for its fields. The helper leaves `maxPixels` at its default of 0, as the present code does.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function returns only from the helper, so the test would carry on and inspect a result that was never filled in. With the returned value, the tests keep their own `ASSERT_TRUE`, which stops them at the same point as today, and the codec's error text still appears in the message.

The format check in the first test is the weakest piece of logic here. It computes `animated` by searching the file name for "animated" and combines that with `bitsPerPixel == 32` to choose between `Format_ARGB32` and `Format_RGB32`. The expectation therefore depends on how a fixture happens to be named. Renaming an animated fixture, or adding one under another name, would quietly change what the test expects.

I make the format a column of the table, next to the bits per pixel. For `webp_lossy_quadrants.webp` the present expression gives `Format_RGB32`, because the depth is 24 and the name has no "animated" in it, and the row now says `Format_RGB32`. For `webp_animated_red_then_blue.webp` the depth is also 24, but the name matches, so the expression gives `Format_ARGB32`, and that row says so directly. The other four rows follow from the same evaluation. The explanation of why animations report 24 bits yet carry alpha moves to the animated rows, where the surprising pair of values now stands.

I considered deriving the format from the expected colours, since a transparent expected pixel implies an alpha channel. That fails for the first animation, whose expected pixels are all opaque red although the image is ARGB32. An explicit column is simpler and cannot be wrong in that way.

The two alpha rows each take a pattern colour apart into red, green and blue and rebuild it with a different alpha. `PixelWithAlpha` does that once, and each row then only names its colour pattern and its alpha pattern. The result is still a non-premultiplied ARGB value, so the comparison against the decoded picture is the same.

Sampled pixels are compared in three places, with three levels of detail on failure. The lossy grid prints the position and the colour it got, but not the one it wanted. The scaling loop prints just the requested width. The two checks at the end of the region test print no context of their own. `ExpectPixel` gives all of them the label, the position, and both colours in hex. The tolerance stays an argument, so the lossy rows keep 16 and 24 and the block checks keep 8.

The scaling test and the last region check also share an idea: the centre of a 16-pixel block should keep its colour when the picture is scaled down. `ExpectBlockCentres` takes the image and the source area it covers, maps each block centre in that area proportionally into the image, and compares it with `modern::Block`. The covered area is an explicit argument and not read from `CodecResult::region`, because the scaling test does not check that field today and I do not want it to depend on that field silently.

Take the request for 20 x 20, which decodes to 22 x 22. The second block column has its centre at source column 24. The present code computes (1 * 16 + 8) * 22 / 64, which is 8 in integer arithmetic. The new loop reaches 24 as 8 + 16 and computes 24 * 22 / 64, which is also 8. If that pixel were wrong, the present message would end in the bare number 20, whichever of the sixteen centres had failed. The new one begins with "20 x 20 at 8," and goes on with the row and both colours.

For the region of 32 x 32 at (16, 16) decoded to 8 x 8, the first centre is at offset 8, which maps to 8 * 8 / 32, or 2. The next is at offset 24, which maps to 6. So (2, 2) and (6, 6) are still compared with the blocks they were compared with before. The helper also visits (6, 2) and (2, 6), which adds two checks. I expect these to hold, because at a factor of 4 each decoded pixel covers a 4 x 4 source square, and these two squares lie wholly inside one flat block, just as the two existing ones do.

There is one small difference when a size is wrong. The scaling loop currently derives its sample positions from the expected size, so an unexpectedly small picture could be sampled outside its bounds. The helper uses the actual size of the image, so positions stay inside any non-empty picture. The `EXPECT_EQ` on the size still fails in that situation, so nothing is hidden.

In the region test the rectangle (11, 7, 30, 20) is written out for both decodes, and its numbers appear again in the final comparison as a size and as offsets. Naming it `odd` ties those uses together, and the second rectangle becomes `aligned` for the same reason. The expected values (10, 6, 31, 21) and 31 x 21 stay as literals, because computing them in the test would only repeat the rounding rule that the test is meant to pin down.

@@ -11,6 +11,46 @@
 using namespace kestrune;
 using namespace kestrune::imagekit;
 using modern::Fixture;
+
+// A pattern colour with the fixture's alpha, as non-premultiplied ARGB like the Format_ARGB32 the
+// decoder returns.
+QRgb PixelWithAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Decodes with the WebP codec itself, not through DecodeImageData. An empty region asks for the
+// whole picture, an empty atLeast for full size. A failure carries the codec's error text.
+::testing::AssertionResult CodecDecodes(const QByteArray& data, const QRect& region, QSize atLeast, CodecResult& out)
+{
+    CodecRequest request;
+    request.region = region;
+    request.atLeast = atLeast;
+    QString error;
+    if (CodecFor(ImageType::WebP)->decode(data, request, out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// One pixel against the colour wanted there, within the tolerance per channel.
+void ExpectPixel(const QImage& image, QPoint at, QRgb want, int tolerance, const std::string& what)
+{
+    const QRgb got = image.pixel(at);
+    EXPECT_LE(modern::Difference(got, want), tolerance)
+        << what << " at " << at.x() << "," << at.y() << ": got " << modern::Hex(got) << " want " << modern::Hex(want);
+}
+
+// The centre of each 16-pixel block keeps its colour. covers is the block-aligned source area the
+// image shows, and each centre is mapped proportionally into the image. For 64 x 64 shown at
+// 22 x 22, the centre at 24 becomes 24 * 22 / 64 = 8. The tolerance of 8 allows for averaging when
+// the picture is scaled down.
+void ExpectBlockCentres(const QImage& image, const QRect& covers, const std::string& what)
+{
+    for (int y = 8; y < covers.height(); y += 16)
+        for (int x = 8; x < covers.width(); x += 16) {
+            const QPoint at(x * image.width() / covers.width(), y * image.height() / covers.height());
+            ExpectPixel(image, at, modern::Block(covers.x() + x, covers.y() + y), 8, what);
+        }
+}
 
 // Each case is detected from its bytes alone, since no name is passed to DetectImageType, then
 // decoded and checked for bits per pixel and Qt format. Lossless and animated fixtures are
@@ -25,6 +65,7 @@
         const char* file;
         QSize size;
         int bitsPerPixel;
+        QImage::Format format;
         std::function<QRgb(int, int)> expected;
         int tolerance;
         bool interiorOnly;  // lossy: compare away from the colour edges
@@ -33,25 +74,21 @@
     // shared by all cases.
     const auto quad = [](int x, int y) { return modern::Quadrant(x, y, 16, 16); };
     const Case cases[] = {
-        {"webp_lossless_rgb.webp", {12, 10}, 24, modern::Gradient, 0, false},
-        {"webp_lossless_alpha.webp", {12, 10}, 32,
+        {"webp_lossless_rgb.webp", {12, 10}, 24, QImage::Format_RGB32, modern::Gradient, 0, false},
+        {"webp_lossless_alpha.webp", {12, 10}, 32, QImage::Format_ARGB32,
+         [](int x, int y) { return PixelWithAlpha(modern::Gradient(x, y), modern::GradientAlpha(x, y)); }, 0, false},
+        {"webp_lossy_quadrants.webp", {16, 16}, 24, QImage::Format_RGB32, quad, 16, true},
+        {"webp_lossy_alpha_quadrants.webp", {16, 16}, 32, QImage::Format_ARGB32,
          [](int x, int y) {
-             // The gradient colour with the fixture's alpha, as non-premultiplied ARGB like the
-             // Format_ARGB32 the decoder returns.
-             const QRgb c = modern::Gradient(x, y);
-             return qRgba(qRed(c), qGreen(c), qBlue(c), modern::GradientAlpha(x, y));
-         },
-         0, false},
-        {"webp_lossy_quadrants.webp", {16, 16}, 24, quad, 16, true},
-        {"webp_lossy_alpha_quadrants.webp", {16, 16}, 32,
-         [](int x, int y) {
-             const QRgb c = modern::Quadrant(x, y, 16, 16);
-             return qRgba(qRed(c), qGreen(c), qBlue(c), modern::QuadrantAlpha(x, y, 16, 16));
+             return PixelWithAlpha(modern::Quadrant(x, y, 16, 16), modern::QuadrantAlpha(x, y, 16, 16));
          },
          24, true},
-        // Animations show their first frame on a transparent canvas (their frames are opaque).
-        {"webp_animated_red_then_blue.webp", {16, 16}, 24, [](int, int) { return qRgb(255, 0, 0); }, 0, false},
-        {"webp_animated_offset_first_frame.webp", {16, 16}, 24,
+        // Animations show their first frame on a transparent canvas (their frames are opaque), so
+        // they report 24 bits yet come back as ARGB32. In the offset case everything outside
+        // (4, 2, 8, 6) has alpha 0.
+        {"webp_animated_red_then_blue.webp", {16, 16}, 24, QImage::Format_ARGB32,
+         [](int, int) { return qRgb(255, 0, 0); }, 0, false},
+        {"webp_animated_offset_first_frame.webp", {16, 16}, 24, QImage::Format_ARGB32,
          [](int x, int y) { return QRect(4, 2, 8, 6).contains(x, y) ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0); }, 0, false},
     };
     for (const Case& c : cases) {
@@ -60,11 +97,7 @@
         const DecodeResult r = DecodeImageData(data, {}, QLatin1String(c.file));
         ASSERT_TRUE(r.ok()) << c.file << ": " << r.error.toStdString();
         EXPECT_EQ(r.info.bitsPerPixel, c.bitsPerPixel) << c.file;
-        // Animated fixtures report 24 bits, yet they come back as ARGB32. The canvas around the
-        // first frame is transparent: in the offset case everything outside (4, 2, 8, 6) has alpha
-        // 0.
-        const bool animated = QByteArrayView(c.file).contains("animated");
-        EXPECT_EQ(r.image.format(), c.bitsPerPixel == 32 || animated ? QImage::Format_ARGB32 : QImage::Format_RGB32) << c.file;
+        EXPECT_EQ(r.image.format(), c.format) << c.file;
         if (!c.interiorOnly) {
             modern::ExpectImage(r.image, c.size, c.expected, c.tolerance, c.file);
             continue;
@@ -75,10 +108,9 @@
         // Every sampled coordinate is at least two pixels from 0, 15 and the 7/8 middle of each
         // side. The samples therefore avoid the borders where lossy coding smears one quadrant's
         // colour into the next.
-        for (int y : {2, 3, 4, 5, 10, 11, 12, 13})
-            for (int x : {2, 3, 4, 5, 10, 11, 12, 13})
-                EXPECT_LE(modern::Difference(r.image.pixel(x, y), c.expected(x, y)), c.tolerance)
-                    << c.file << " at " << x << "," << y << ": " << modern::Hex(r.image.pixel(x, y));
+        const int interior[] = {2, 3, 4, 5, 10, 11, 12, 13};
+        for (int y : interior)
+            for (int x : interior) ExpectPixel(r.image, QPoint(x, y), c.expected(x, y), c.tolerance, c.file);
     }
 }
 
@@ -102,26 +134,15 @@
         {{200, 200}, 1, {64, 64}},
     };
     for (const Case& c : cases) {
-        CodecRequest request;
-        request.atLeast = c.atLeast;
+        const std::string what = std::to_string(c.atLeast.width()) + " x " + std::to_string(c.atLeast.height());
         CodecResult out;
-        QString error;
-        ASSERT_TRUE(CodecFor(ImageType::WebP)->decode(data, request, out, error)) << error.toStdString();
-        EXPECT_EQ(out.scaleDenominator, c.factor) << c.atLeast.width();
-        EXPECT_EQ(out.image.size(), c.decoded) << c.atLeast.width();
+        ASSERT_TRUE(CodecDecodes(data, QRect(), c.atLeast, out)) << what;
+        EXPECT_EQ(out.scaleDenominator, c.factor) << what;
+        EXPECT_EQ(out.image.size(), c.decoded) << what;
         // The result is never narrower than requested, unless the request is wider than the
         // 64-pixel picture.
-        EXPECT_GE(out.image.width(), std::min(64, c.atLeast.width()));
-        // Block centres keep their colour.
-        for (int by = 0; by < 4; ++by)
-            for (int bx = 0; bx < 4; ++bx) {
-                // The centre of each 16-pixel block, mapped proportionally into the decoded size.
-                // For the 22 x 22 case, block column 1 has its centre at 24, which becomes 24 * 22
-                // / 64 = 8. The tolerance of 8 allows for averaging when the picture is scaled
-                // down.
-                const QPoint p((bx * 16 + 8) * c.decoded.width() / 64, (by * 16 + 8) * c.decoded.height() / 64);
-                EXPECT_LE(modern::Difference(out.image.pixel(p), modern::Block(bx * 16, by * 16)), 8) << c.atLeast.width();
-            }
+        EXPECT_GE(out.image.width(), std::min(64, c.atLeast.width())) << what;
+        ExpectBlockCentres(out.image, QRect(0, 0, 64, 64), what);
     }
 }
 
@@ -129,39 +150,35 @@
 {
     const QByteArray data = Fixture("webp_lossless_blocks64.webp");
     // Odd corners: the decoder starts at even coordinates and says so.
-    CodecRequest request;
+    const QRect odd(11, 7, 30, 20);
     // An odd start of (11, 7) is moved down to (10, 6). The size grows by one so the right and
     // bottom edges stay at 40 and 26 (11 + 30 - 1 = 10 + 31 - 1). out.region reports the area
     // actually decoded.
-    request.region = QRect(11, 7, 30, 20);
     CodecResult out;
-    QString error;
-    ASSERT_TRUE(CodecFor(ImageType::WebP)->decode(data, request, out, error)) << error.toStdString();
+    ASSERT_TRUE(CodecDecodes(data, odd, QSize(), out));
     EXPECT_EQ(out.region, QRect(10, 6, 31, 21));
     EXPECT_EQ(out.image.size(), QSize(31, 21));
 
     // Through DecodeImageData the extra column and row are trimmed again, so the caller gets
     // exactly the region asked for, matching Block at the offset coordinates with no tolerance.
     DecodeRequest shown;
-    shown.region = QRect(11, 7, 30, 20);
+    shown.region = odd;
     const DecodeResult r = DecodeImageData(data, shown);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.region, shown.region);
-    modern::ExpectImage(r.image, QSize(30, 20), [](int x, int y) { return modern::Block(11 + x, 7 + y); }, 0, "region");
-
-    // Region and size together: 32 x 32 wanted at 8 x 8 is decoded at a quarter.
-    request.region = QRect(16, 16, 32, 32);
-    // The region is 32 x 32 and 8 x 8 is wanted, so a factor of 4 gives exactly 8 x 8. The region
-    // is already on even coordinates and comes back unchanged.
-    request.atLeast = QSize(8, 8);
-    ASSERT_TRUE(CodecFor(ImageType::WebP)->decode(data, request, out, error)) << error.toStdString();
+    modern::ExpectImage(r.image, odd.size(), [&odd](int x, int y) { return modern::Block(odd.x() + x, odd.y() + y); }, 0,
+                        "region");
+
+    // Region and size together: 32 x 32 wanted at 8 x 8 is decoded at a quarter. The region is
+    // already on even coordinates and comes back unchanged.
+    const QRect aligned(16, 16, 32, 32);
+    ASSERT_TRUE(CodecDecodes(data, aligned, QSize(8, 8), out));
     EXPECT_EQ(out.scaleDenominator, 4);
-    EXPECT_EQ(out.region, QRect(16, 16, 32, 32));
+    EXPECT_EQ(out.region, aligned);
     ASSERT_EQ(out.image.size(), QSize(8, 8));
     // At a quarter, decoded (2, 2) covers source (24, 24), inside the block that starts at 16.
     // Decoded (6, 6) covers source (40, 40), inside the block at 32.
-    EXPECT_LE(modern::Difference(out.image.pixel(2, 2), modern::Block(16, 16)), 8);
-    EXPECT_LE(modern::Difference(out.image.pixel(6, 6), modern::Block(32, 32)), 8);
+    ExpectBlockCentres(out.image, aligned, "region at a quarter");
 }
 
 // A RIFF container with one chunk.
